Loading a drawing that another program is still appending to gives only as many bytes as the file had when its size was first asked for. The rest is dropped silently, and a later save would write the shortened drawing. Regular files that report size 0 but have content load as empty. Read a file up to its actual end, with the 4 GiB limit applied to what is really read. Input from a pipe or device should also end up in the same large-block memory as a file, because the 4 KiB page faults are what makes loading slow.

ReadWholeFile has two separate ways of reading, and each has its own weakness. For a regular file it takes st_size from fstat, allocates a FileBytes of that size and loops while done is less than size. For anything else it collects 64 KiB chunks into a std::string and passes the string to FileBytes. The first way trusts a number that can be out of date, and the second one bypasses the block memory that the file's opening comment argues for.

The regular-file loop handles only one direction of change. If read returns 0 early, the file was cut short, and Shrink reduces the result to what was there. If the file has grown, nothing notices: the loop stops as soon as done reaches size, without ever asking whether there is more. The function then returns std::nullopt, which means success.

That silence is the serious part. The loader treats a missing EOF record as damage it can repair with a warning, so a drawing that lost its last records to this may well open. Saving it would then write the shortened version over the complete file. An error would be annoying, but a plausible and incomplete drawing is worse.

Take a file of 1000 bytes at the time of fstat, to which another program adds 500 bytes before the loop finishes. Today size is 1000, the loop ends with done at 1000, and out holds 1000 bytes of a 1500-byte file. With the new reading, the first 1000 bytes fill a segment of exactly that size. A second segment of 64 KiB receives the other 500 bytes, the next read returns 0, and out holds all 1500.

The same cause affects regular files whose st_size is 0 although they have content, as files under /proc do. Today size is 0, the while condition is false at once, and the result is empty without a single read. If the end is defined as the point where read returns 0, this case needs no branch of its own: the expected size is 0, the first segment is empty and is not kept, and the 64 KiB segment picks up the content.

For pipes and devices the bytes are correct today, but the memory is not what the file aims for. A std::string that grows by append reallocates and copies repeatedly, and its storage comes from the ordinary allocator, so a big drawing is probably faulted in 4 KiB at a time. The opening comment measures that faulting as the slow part of a load. Once both kinds of input share one reading routine, large piped input also ends in a block from AllocateBlock.

So I want one function, ReadToEnd, that takes the descriptor and an expected size, with 0 meaning unknown. It reads into segments: the first has the expected size, the next is 64 KiB, and all later ones are kLargeBlock. A regular file that keeps its size fills the first segment completely, and that segment is moved into out without being copied. The usual case therefore still reads straight into one block of exactly the file's size.

What the usual case pays is one extra allocation of 64 KiB and one extra read that returns 0. That is why the second segment is small. Going directly to kLargeBlock would set up a 2 MiB mapping on every load only to learn that the file is finished. I also considered allocating one byte more than st_size, which avoids the second allocation. However, the block would then no longer end where the file ends, and an overrun by one byte in the parser would be harder for a sanitizer to catch.

The obvious alternative for unknown lengths is a single buffer that doubles and copies itself over. It would work with the existing FileBytes interface, but it copies early bytes several times and finishes with spare capacity of up to about half the buffer. With segments, each byte is copied at most once, in Join, into a block of exactly the total size. Join also releases each segment as soon as it has been copied, so a long pipe needs roughly its own size plus one segment at the peak. A regular file that grew is less fortunate, because its first segment is nearly the whole file and both copies exist for a moment. That is acceptable for a rare case.

A pipe that delivers 5,000,000 bytes shows the sequence. At present it takes at least 77 appends of at most 65,536 bytes each. In the new form the segments hold 65,536, 2,097,152, 2,097,152 and 740,160 bytes, and Join puts them into one allocation of 5,000,000 bytes. That is above kLargeBlock, so it is served with huge pages where the kernel has them. A short pipe that fits into the 64 KiB segment is moved as it is.

The size limit has to follow the bytes actually read. The check on st_size stays in front, so a file already too big is refused before any memory is requested. ReadToEnd repeats the comparison after every read, as the pipe loop does now, with the same value 0xFFFFFFF0 and the same >=. A regular file of 0xFFFFFFEF bytes passes the first check, and if it gains one byte while being read, it is now refused with the same message. Both places need the limit and the text, so they become constants at the top of the file.

Several details must keep their present behaviour. EINTR is still retried, and the "cannot read: " text is unchanged. A file cut short still gives the bytes that were there, because a read of 0 in the first segment ends the outer loop as well. For the same reason a terminal is not read again after it has signalled its end. The caller's out is assigned only after everything has succeeded, so a failure leaves it untouched. Running out of memory still throws std::bad_alloc, now possibly from Join too.

Nothing outside this file has to change, since ReadWholeFile keeps its signature and FileBytes already offers data, size, Shrink and moves. I need the vector header for the list of segments. The opening comment should also say that fstat's size is only a starting point, because the next person to look at the extra read will otherwise be tempted to remove it.

Tests should pin down the boundaries between segments. A FIFO fed with 0, 1, 65,536, 65,537 and a few million bytes should return exactly those bytes, with a pattern that exposes a segment joined in the wrong order. A regular file should come back identical, including an empty one and one of exactly 2 MiB. Growth during the read is hard to time reliably, but a file under /proc with stable content, such as /proc/version, reports size 0 and exercises the same path: it must no longer come back empty.

@@ -8,6 +8,10 @@
 // 113 MB drawing, read() into a huge-page block 25-60 ms against 50-80 ms for a populated
 // MAP_PRIVATE mapping; the slow part was never the copy but faulting in fresh 4 KiB pages
 // (~500 ms for the bytes, as much again for the tags).
+//
+// A file is read up to its end, not up to the size fstat gave: another program may still be
+// appending to it, and a drawing cut off there can pass for one that only lacks its EOF. That
+// size is just the first segment to read; when more follow, they are joined into one block.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 namespace sheetwise::dxf {
 
 namespace {
+
+// Tags hold 32-bit offsets: a file of this size or more is refused.
+constexpr std::uint64_t kSizeLimit = 0xFFFFFFF0u;
+constexpr const char* kTooBig = "a file smaller than 4 GiB expected";
+// The segment after the expected size: mostly it only finds the end there, so it is small.
+constexpr std::size_t kSmallSegment = std::size_t{1} << 16;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) {
   return (bytes + to - 1) / to * to;
@@ -91,6 +102,57 @@
   if (!block_ && size < text_.size()) text_.resize(size);
 }
 
+namespace {
+
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The segments, `total` bytes together, in one piece. Each is released once it is copied, so
+// that a long pipe does not take twice its size.
+FileBytes Join(std::vector<FileBytes> segments, std::size_t total) {
+  if (segments.size() == 1) return std::move(segments.front());
+  FileBytes joined(total);
+  char* to = joined.data();
+  for (FileBytes& segment : segments) {
+    std::memcpy(to, segment.data(), segment.size());
+    to += segment.size();
+    segment = FileBytes();
+  }
+  return joined;
+}
+
+// Reads `fd` up to its end into `out`. `expected` is the size it should have, 0 when unknown:
+// a file that keeps to it is read straight into one block of that size.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, FileBytes& out) {
+  std::vector<FileBytes> segments;
+  std::size_t total = 0;
+  std::size_t capacity = expected;
+  std::size_t next_capacity = kSmallSegment;
+  for (bool at_end = false; !at_end;) {
+    FileBytes segment(capacity);
+    std::size_t done = 0;
+    while (done < capacity && !at_end) {
+      const ssize_t n = ReadSome(fd, segment.data() + done, capacity - done);
+      if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
+      done += static_cast<std::size_t>(n);
+      if (total + done >= kSizeLimit) return std::string(kTooBig);
+      at_end = n == 0;  // also when a file was cut short: what is there is the file
+    }
+    total += done;
+    segment.Shrink(done);
+    if (done) segments.push_back(std::move(segment));
+    capacity = std::exchange(next_capacity, kLargeBlock);
+  }
+  out = Join(std::move(segments), total);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, FileBytes& out) {
   // O_NONBLOCK: opening a FIFO that no program writes would otherwise wait forever; it is
   // cleared before reading, so that a writer that is there is waited for.
@@ -105,42 +167,14 @@
   if (S_ISDIR(st.st_mode)) return std::string("a DXF file expected, found a folder");
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  constexpr std::uint64_t kLimit = 0xFFFFFFF0u;
-  const std::string too_big = "a file smaller than 4 GiB expected";
-  auto read_some = [fd](char* to, std::size_t count) -> ssize_t {
-    for (;;) {
-      const ssize_t n = ::read(fd, to, count);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
+  // Stays 0 for a pipe or a device: its size is known only at its end.
+  std::size_t expected = 0;
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<std::uint64_t>(st.st_size) >= kLimit) return too_big;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (static_cast<std::uint64_t>(st.st_size) >= kSizeLimit) return std::string(kTooBig);
+    expected = static_cast<std::size_t>(st.st_size);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    FileBytes bytes(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = read_some(bytes.data() + done, size - done);
-      if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
-      if (n == 0) break;  // the file was cut short since fstat: what is there is the file
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.Shrink(done);
-    out = std::move(bytes);
-    return std::nullopt;
   }
-  // A pipe or a device: its size is known only at its end.
-  std::string text;
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = read_some(chunk, sizeof chunk);
-    if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) >= kLimit) return too_big;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  out = FileBytes(std::move(text));
-  return std::nullopt;
+  return ReadToEnd(fd, expected, out);
 }
 
 }  // namespace sheetwise::dxf
